The batch edit tests promise that an export leaves the source drawing alone and that a folder run does not touch an existing backup, but both checks can miss a violation. The export test compares modification times taken moments apart, so a save within the same clock step of the file system goes unnoticed. The folder test reads just the first line of the backup, so text added after it goes unnoticed. Both tests should fail reliably when such a file is rewritten or altered, because these promises protect users' drawings.

The export test takes `fs::last_write_time(file)` right after `writeDrawing` and compares it once `editDrawingFile` has run with `exportDxf` set to true. The comment above it claims that any later save of the source would show as a changed time. That is not guaranteed. A file system records times in steps, often of a few milliseconds and on some systems much coarser, and the drawing here is tiny. Writing, reading and saving it again can all fall into one step, and then the two times are equal although the file was replaced.

This matters because that comparison is the only check in the test on the source file. The declaration of `editDrawingFile` says that an export writes into "DXF" beside the drawing and leaves the file alone, whereas an ordinary edit saves in place. If an export wrongly saved the source too, the test would pass or fail depending on timing. The colour check on `plan.dxf` would not help, since it looks at the exported copy.

Suppose the drawing is written at 12:00:00.004 and a faulty export saves it again before the clock moves on. Today `before` is 12:00:00.004, the time afterwards is also 12:00:00.004, and `EXPECT_EQ` passes. If I first set the file's time back by an hour, `before` is 11:00:00.004 and the faulty save brings it to 12:00:00.004, so the comparison fails regardless of how quickly the save happened. A correct export leaves 11:00:00.004 in place and passes.

Sleeping between the write and the export would also separate the two times, but it slows every run and needs a guess about the clock step. Setting the time back costs nothing and leaves a margin far larger than any usual step. I read the time back from the file after setting it instead of keeping the computed value, because a file system may store it more coarsely than `file_time_type` can express. Otherwise an untouched file could look changed on such a system.

The time alone says that a save happened, not whether the drawing still holds what it held. I therefore also compare the complete bytes of `plan.dwg` before and after the export. This catches a writer that alters the content and restores the old time, while the time check catches a save that happens to produce identical bytes, so the two complement each other. The byte comparison goes through `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print two whole DXF texts on failure.

The folder test has a related gap. It opens `plan.dwg.bak` and calls `std::getline` once, then compares that line with "Sicherung". If something appended a line break and "mehr" to the backup, `getline` would still return "Sicherung" and the check would pass. Reading the whole file gives "Sicherung", the line break and "mehr", which differs from the expected text. The backup is written without a trailing newline, so the full content of an untouched file is exactly "Sicherung" and the expected value stays the same.

Both tests need the same operation, so one small helper beside `linesOf` reads a file in binary mode through stream buffer iterators. Binary mode keeps the comparison free of newline translation. A file that cannot be opened yields an empty string. For the backup that fails against "Sicherung" by itself, but for the drawing two failed reads would compare equal, so the export test first asserts that the content read before the export is not empty. The helper needs `<iterator>`, and setting the time back needs `<chrono>`.

No production code has to change, and the existing time comparison stays in place with a stronger starting point. The comment about the changed time has to be rewritten, because the reason it gives does not hold. What the tests should pin down is that an export preserves both the time and the bytes of its source, and that a folder run preserves the whole text of a backup lying in the folder.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -93,6 +95,15 @@
         if (ObjectPtr<host::db::Line> line(id); line)
             out.push_back(std::move(line));
     return out;
+}
+
+// The whole content of a file, byte for byte, for tests that a file was left alone. A file that
+// cannot be opened gives an empty string, so a test comparing two readings has to make sure that
+// the first one is not empty.
+std::string contentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MultiDwgEditTest, ComboTextsAndLayerFieldCharacters)
@@ -227,12 +238,9 @@
     // went on after it.
     EXPECT_EQ(seen, (std::vector<std::string>{"a.dxf", "b.dwg", "c.DXF"}));
     EXPECT_EQ(failed, std::vector<std::string>{"b.dwg"});
-    // The existing backup is neither visited nor overwritten; its text is still the one written
-    // above.
-    std::ifstream backup(dir.path() / "plan.dwg.bak");
-    std::string text;
-    std::getline(backup, text);
-    EXPECT_EQ(text, "Sicherung");
+    // The existing backup is neither visited nor overwritten; its whole content is still the text
+    // written above, with nothing added behind it.
+    EXPECT_EQ(contentOf(dir.path() / "plan.dwg.bak"), "Sicherung");
 }
 
 TEST(MultiDwgEditTest, ExportWritesDxfBesideAndLeavesTheDrawing)
@@ -240,9 +248,13 @@
     win::test::TempDir dir;
     const fs::path file = dir.path() / "plan.dwg";
     ASSERT_NO_FATAL_FAILURE(writeDrawing(file));
-    // Taken after the drawing is written and before the export, so any later save of the source
-    // would show as a changed time.
+    // The file is made an hour old, because a save right after writeDrawing can fall into the same
+    // step of the file system's clock and would then leave the time looking unchanged.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back from the file, which may hold the time more coarsely than it was set.
     const auto before = fs::last_write_time(file);
+    const std::string content = contentOf(file);
+    ASSERT_FALSE(content.empty());
     dr::MultiDwgEditChoice choice;
     choice.colour = true;
     // The colour row is ticked with a value that the exported line really has, so an edit slipping
@@ -251,6 +263,9 @@
     choice.newColour = 1;
     ASSERT_TRUE(dr::editDrawingFile(file, choice, true, ""));
     EXPECT_EQ(fs::last_write_time(file), before);
+    // Compared outside the macro's arguments, so a failure does not print two whole drawings.
+    const bool sameContent = contentOf(file) == content;
+    EXPECT_TRUE(sameContent) << "the export changed the drawing itself";
     // The export goes into a subfolder DXF beside the drawing, under the same stem with the
     // extension .dxf.
     auto exported = host::dxf::readDxfFile(dir.path() / "DXF" / "plan.dxf");
